The Shift tests only ever call the primitive with a destination array separate from its source. The library's conventions say a destination may also be the source array itself, so part of what callers may rely on goes unchecked here. Please cover in-place use of the 8U, 16U, 16S, 32S and 16SC members: scaling, saturation and rounding, scale factor 0, the zero fill below L, and vectors long enough to reach past a single block of a vectorised loop. Elements outside len must keep their values. The existing separate-array checks must stay as they are.

The `shift` helper takes its source by value and creates a second vector, `dst`, of the same size, filled with `T(0x5A)`. Every check that goes through the helper therefore works on two arrays. The complex test does the same by hand with `src` and `dst`, and `check_call_order` passes `no_source` as the source and writes to `dst`. Of these places, only the calls with `len` below 1 in `check_call_order` pass the same pointer twice, and those must not touch any element.

That leaves out a use that the interface promises. The conventions in `qvx_vector.h` say that a destination may be a source of the same element width unless the family says otherwise. Whether the Shift family's own description adds an exception still has to be checked, but an element-wise scale with one source is the plainest case for the general rule.

In-place use deserves its own checks because it can fail where separate arrays cannot. A vectorised loop often finishes an odd length with one last full block that overlaps the block before it. With separate arrays this is harmless, because the overlapped elements are computed again from an untouched source. In place, those elements already hold results, so they are scaled twice.

Take a block of 8 elements, a length of 11 and scale factor 1. The last block covers indices 3 to 10, and indices 3 to 7 were already written by the first block. If index 3 holds the value 3, separate arrays give 6 both times. In place, the second pass reads 6 and stores 12. The present checks accept such a loop, while a check with one array rejects it, because the rule gives 6.

I make the choice of destination an option of `shift` rather than writing a second helper. A small enum, `Dest`, has the values `Separate` and `InPlace`, and the new parameter defaults to `Separate`, so the existing calls keep their meaning and their fill of `T(0x5A)`. In the in-place case the helper passes `src.data()` twice and returns `src`. That touches no caller's data, since the helper owns its copy. An enum also reads better at the call site than a bare `true`.

The in-place branch cannot use the 0x5A trick, because the destination has to start with the source values. An element that the call leaves unwritten therefore shows up only if its result differs from its input. That is acceptable for the values used here: 3 at scale factor -1 must become 1, so a skipped element is still visible. At scale factor 0 the two cases are indistinguishable, and rightly so, because leaving the array alone is a correct result there.

Scale factor 0 is still worth a check in place. An implementation probably treats it as a copy, and a copy of an array onto itself must leave it unchanged. I repeat the four vectors of that test with `Dest::InPlace` and expect the same values back, bounds included.

The complex test sets up four elements but uses a length of 3, and it expects the fourth destination element to keep its 9s. In place, the fourth element has to keep the 77s it holds as a source, so the comment above the test needs to cover both cases. I run scale factor 1 on one array and then -1 on the result. The first call gives 2, -2, 32767, 6, -32768, -10, and the second gives 1, -1, 16383, 3, -16384, -5. The saturated parts do not return to their old values, which is exactly what the rule says.

For the zero fill below L, an in-place call fits inside the existing loop over scale factors in `check_call_order`. By that point `dst` is already all zeros, so an in-place call on it as it stands would prove nothing. I set every part to `static_cast<P>(-1)` before each in-place call. For the signed types this is also the most telling value, since flooring would keep -1 at -1 where the fill must give 0. Keeping the call in this loop also means that the canary check at the end of the function covers it.

`check_thresholds` already holds the values that matter around H and L, so I run its comparison once per `Dest` value. The model and the expected values stay the same. Only the failure message changes, and it says when the failing call was in place, because otherwise the two runs would look identical in the output.

These vectors are too short to expose the overlapping-block failure reliably, so a longer check is needed. `check_in_place` goes through the lengths 1 to 150 for nine scale factors: the two sides of L, the small shifts from -2 to 2, and the two sides of H. The small shifts matter most here, because a second scaling is clearly visible there, whereas at H a saturated value stays saturated. I choose 150 so that even 8-bit elements in 32-byte registers, unrolled four times, leave a remainder. Those widths are my assumption about plausible loops, not something the interface states.

The long check works on parts, so that one template serves 16SC and the real types. The buffer holds a repeating pattern of seven values. Seven is odd, so for complex data both the real and the imaginary parts run through the whole pattern. The expected vector starts as a copy of the buffer, and only the parts inside the length go through `fxt::model`. Comparing the whole buffer then also shows a changed value in the one element past the end. The vector starts either at the first element of the buffer or one element later, which varies the alignment and, in the second case, guards the element in front.

I compare whole vectors with `ASSERT_EQ` instead of checking each element. A faulty loop would otherwise fail at thousands of positions and bury the useful message, which is the first scale factor, start and length that go wrong. Each element type gets its own test, as the model sweeps do, so the name of a failing test tells which member is at fault. The sweeps probably have their own choice of lengths and buffers. Whether they ever pass one array for both roles has to be checked in their helper, but stating the in-place cases here does no harm even if they do.

Finally, I want a few in-place results that do not depend on the model at all. The literal cases cover each real type once or more: -3 at -1 gives -2 by flooring, 2 at 14 saturates to 32767 in 16S, and 255 at 7 saturates to 255 in 8U. If the model and the library ever shared a mistake, these fixed numbers would still catch it. The comment at the top of the file lists what the tests cover, so it should name in-place use as well.

@@ -1,6 +1,7 @@
 // The Shift primitive: the scale-and-saturate rule on the source elements themselves, its
 // boundaries (H, L, rounding, saturation), its call-level order (zero fill before the len
-// test and without reading the source) and a sweep against the model.
+// test and without reading the source), its in-place use (the destination is the source array)
+// and a sweep against the model.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -20,9 +21,17 @@
 template <class T>
 using ShiftFn = QvxStatus (*)(const T*, T*, int, int);
 
+// Where a call puts its results: into an array of its own, or back into the source array.
+enum class Dest { Separate, InPlace };
+
 // One call on a short literal vector; the results.
 template <class T>
-std::vector<T> shift(ShiftFn<T> f, std::vector<T> src, int sf) {
+std::vector<T> shift(ShiftFn<T> f, std::vector<T> src, int sf, Dest dest = Dest::Separate) {
+  if (dest == Dest::InPlace) {
+    // src is this helper's own copy, so the caller's vector keeps its values.
+    EXPECT_EQ(f(src.data(), src.data(), static_cast<int>(src.size()), sf), 0);
+    return src;
+  }
   // The destination starts as T(0x5A), not zero, so an element the call leaves unwritten shows up
   // as a mismatch instead of passing as a zero result.
   std::vector<T> dst(src.size(), T(0x5A));
@@ -127,9 +136,15 @@
   EXPECT_EQ(shift<Qvx8u>(qvx_Vector_Shift_8U, s8, 0), s8);
   const std::vector<Qvx16u> u16 = {0, 1, 32768, 65535};
   EXPECT_EQ(shift<Qvx16u>(qvx_Vector_Shift_16U, u16, 0), u16);
-}
-
-// Four elements are set up but len is 3, so the fourth destination element must keep its 9s.
+  // In place the array is copied onto itself, which must leave it as it was.
+  EXPECT_EQ(shift<Qvx16s>(qvx_Vector_Shift_16S, s16, 0, Dest::InPlace), s16);
+  EXPECT_EQ(shift<Qvx32s>(qvx_Vector_Shift_32S, s32, 0, Dest::InPlace), s32);
+  EXPECT_EQ(shift<Qvx8u>(qvx_Vector_Shift_8U, s8, 0, Dest::InPlace), s8);
+  EXPECT_EQ(shift<Qvx16u>(qvx_Vector_Shift_16U, u16, 0, Dest::InPlace), u16);
+}
+
+// Four elements are set up but len is 3, so the fourth destination element must keep its value:
+// the 9s of a separate destination, or its own 77s in place.
 TEST(Shift, ComplexPartsAreIndependent) {
   // len 3 is six parts; a saturating part does not touch its neighbour.
   const Qvx16sc src[4] = {{1, -1}, {32767, 3}, {-32768, -5}, {77, 77}};
@@ -142,6 +157,15 @@
   // At -1: -1 floors to -1, 32767 to 16383, -5 to -3.
   const Qvx16s want_r[8] = {0, -1, 16383, 1, -16384, -3, 9, 9};
   EXPECT_TRUE(qvxt::same_elements(reinterpret_cast<Qvx16s*>(dst), want_r, 8));
+  // In place: first the same doubling, then the halving of its results, where the saturated parts
+  // do not find their way back.
+  Qvx16sc both[4] = {{1, -1}, {32767, 3}, {-32768, -5}, {77, 77}};
+  ASSERT_EQ(qvx_Vector_Shift_16SC(both, both, 3, 1), 0);
+  const Qvx16s want_up[8] = {2, -2, 32767, 6, -32768, -10, 77, 77};
+  EXPECT_TRUE(qvxt::same_elements(reinterpret_cast<Qvx16s*>(both), want_up, 8));
+  ASSERT_EQ(qvx_Vector_Shift_16SC(both, both, 3, -1), 0);
+  const Qvx16s want_down[8] = {1, -1, 16383, 3, -16384, -5, 77, 77};
+  EXPECT_TRUE(qvxt::same_elements(reinterpret_cast<Qvx16s*>(both), want_down, 8));
 }
 
 // Below L the destination is zero-filled without a look at the source (here on a guard page,
@@ -162,6 +186,13 @@
     ASSERT_EQ(f(no_source.as<T>(), dst, 8, sf), 0) << sf;
     for (size_t i = 0; i < 8 * qvxt::parts<T>(); ++i)
       EXPECT_EQ(static_cast<int64_t>(parts[i]), 0) << sf;
+    // In place the fill goes over the source values.  dst is all zeros by now, which would hide a
+    // fill that never happens, so every part is set to -1 (the maximum for unsigned parts) first.
+    P* own = reinterpret_cast<P*>(dst);
+    for (size_t i = 0; i < 8 * qvxt::parts<T>(); ++i) own[i] = static_cast<P>(-1);
+    ASSERT_EQ(f(dst, dst, 8, sf), 0) << "in place, sf " << sf;
+    for (size_t i = 0; i < 8 * qvxt::parts<T>(); ++i)
+      EXPECT_EQ(static_cast<int64_t>(own[i]), 0) << "in place, sf " << sf;
   }
   qvxt::Guarded none(0, 0, qvxt::Place::End);
   // With len below 1 neither pointer may be touched for any scale factor, so the zero fill below L
@@ -190,10 +221,13 @@
                          static_cast<T>(u.lo), static_cast<T>(u.lo + 1), static_cast<T>(-1)};
   // Both thresholds one step either side, plus the smallest left and right shifts.
   for (int sf : {u.H - 1, u.H, u.H + 1, u.L - 1, u.L, u.L + 1, -1, 1}) {
-    std::vector<T> got = shift<T>(f, vals, sf);
-    for (size_t i = 0; i < vals.size(); ++i)
-      EXPECT_EQ(static_cast<int64_t>(got[i]), fxt::model(vals[i], sf, u))
-          << "sf " << sf << " value " << static_cast<int64_t>(vals[i]);
+    for (Dest dest : {Dest::Separate, Dest::InPlace}) {
+      const std::vector<T> got = shift<T>(f, vals, sf, dest);
+      for (size_t i = 0; i < vals.size(); ++i)
+        EXPECT_EQ(static_cast<int64_t>(got[i]), fxt::model(vals[i], sf, u))
+            << (dest == Dest::InPlace ? "in place, sf " : "sf ") << sf << " value "
+            << static_cast<int64_t>(vals[i]);
+    }
   }
 }
 
@@ -232,4 +266,67 @@
   fxt::sweep_member(shift_member<Qvx16sc>(qvx_Vector_Shift_16SC, fxt::rule<Qvx16s>(15, -15)), 5);
 }
 
+// Literal results in place, independent of the model: flooring, saturation and the lowest
+// computed scale factors.
+TEST(Shift, InPlaceWorkedCases) {
+  EXPECT_EQ(shift<Qvx16s>(qvx_Vector_Shift_16S, {3, 5, -3, -5, -1}, -1, Dest::InPlace),
+            (std::vector<Qvx16s>{1, 2, -2, -3, -1}));
+  EXPECT_EQ(shift<Qvx16s>(qvx_Vector_Shift_16S, {2, -2, 1, -1, 0}, 14, Dest::InPlace),
+            (std::vector<Qvx16s>{32767, -32768, 16384, -16384, 0}));
+  EXPECT_EQ(shift<Qvx8u>(qvx_Vector_Shift_8U, {0, 1, 2, 255}, 7, Dest::InPlace),
+            (std::vector<Qvx8u>{0, 128, 255, 255}));
+  EXPECT_EQ(shift<Qvx16u>(qvx_Vector_Shift_16U, {65535, 32767}, -15, Dest::InPlace),
+            (std::vector<Qvx16u>{1, 0}));
+  EXPECT_EQ(shift<Qvx32s>(qvx_Vector_Shift_32S, {INT_MIN, INT_MAX}, -31, Dest::InPlace),
+            (std::vector<Qvx32s>{-1, 0}));
+}
+
+// In place on lengths that reach past one block of a vectorised loop.  A last block that overlaps
+// the one before it is harmless with separate arrays, but in place it scales its own results a
+// second time.  The elements around the vector must keep their values.
+template <class T>
+void check_in_place(ShiftFn<T> f, Rule u) {
+  using P = part_t<T>;
+  const size_t parts = qvxt::parts<T>();
+  constexpr int kMaxLen = 150;
+  // An odd number of values, so real and imaginary parts both run through all of them.
+  const std::vector<P> vals = {static_cast<P>(u.hi), P(1),   static_cast<P>(u.lo), P(3),
+                               static_cast<P>(-1),   P(100), P(2)};
+  // The small shifts show a second scaling best; at H a saturated value would hide it.
+  for (int sf : {u.L - 1, u.L, -2, -1, 0, 1, 2, u.H - 1, u.H}) {
+    // head elements precede the vector, which also varies its alignment; one element follows it.
+    for (size_t head : {size_t(0), size_t(1)}) {
+      for (int len = 1; len <= kMaxLen; ++len) {
+        const size_t begin = head * parts;
+        const size_t end = begin + static_cast<size_t>(len) * parts;
+        std::vector<P> buf(end + parts);
+        for (size_t k = 0; k < buf.size(); ++k) buf[k] = vals[k % vals.size()];
+        std::vector<P> want = buf;
+        for (size_t k = begin; k < end; ++k)
+          want[k] = static_cast<P>(fxt::model(buf[k], sf, u));
+        T* both = reinterpret_cast<T*>(buf.data() + begin);
+        ASSERT_EQ(f(both, both, len, sf), 0);
+        ASSERT_EQ(buf, want) << "sf " << sf << " head " << head << " len " << len;
+      }
+    }
+  }
+}
+
+TEST(Shift, InPlaceLengths8U) {
+  check_in_place<Qvx8u>(qvx_Vector_Shift_8U, fxt::rule<Qvx8u>(8, -7));
+}
+TEST(Shift, InPlaceLengths16U) {
+  check_in_place<Qvx16u>(qvx_Vector_Shift_16U, fxt::rule<Qvx16u>(16, -15));
+}
+TEST(Shift, InPlaceLengths16S) {
+  check_in_place<Qvx16s>(qvx_Vector_Shift_16S, fxt::rule<Qvx16s>(15, -15));
+}
+TEST(Shift, InPlaceLengths32S) {
+  check_in_place<Qvx32s>(qvx_Vector_Shift_32S, fxt::rule<Qvx32s>(31, -31));
+}
+TEST(Shift, InPlaceLengths16SC) {
+  // The 16S rule again, part by part.
+  check_in_place<Qvx16sc>(qvx_Vector_Shift_16SC, fxt::rule<Qvx16s>(15, -15));
+}
+
 }  // namespace
